The shift fuzz target accepts a shift that reports success but moves the dates by the wrong amount, or not at all, as long as shifting back restores the bytes. After every successful shift, it should also confirm that each text date and each movie time lies exactly the requested number of seconds from where it was. Otherwise a wrong clock correction could go unnoticed.

After a successful shift, the target checks three things: the size is unchanged, no byte outside the mask differs, and a second call with `-seconds` restores `original`. None of these looks at the value a field ends up with. A `ShiftDatesInBytes` that returned true and did nothing would pass, and so would one that moved every date in the wrong direction, because the return trip undoes the same mistake. The header promises that every field is shifted by `seconds`, so that promise is what needs checking.

Take a 4-byte movie time holding 100 and `seconds` at 1. If the shift writes 99 and the way back writes 100 again, the present checks accept it. With the new check, the difference between the two values is -1 as a wrapped `uint64_t`, which is not 1, so the target aborts. A correct shift writes 101, the difference is 1, and the run continues. For the text date 2024:03:01 00:00:00 and `seconds` at -1, a correct result is 2024:02:29 23:59:59, and `SecondsBetween` gives -1. If the text stayed as it was, `SecondsBetween` would give 0 and the target would abort, whereas today that goes through.

For text fields I could compare against `ShiftedDateText`, but `ShiftDatesInBytes` is probably built on it, so that would largely compare the code with itself. `SecondsBetween` asks the question from the other side, although it probably shares the calendar arithmetic. It is documented for colons and a space, while an Apple date uses hyphens and a T. I therefore put the documented separators into a copy of the 19 characters before comparing. This hides no damage to the separators in the file, because the byte comparison after shifting back still covers them. An empty result from `SecondsBetween` compares unequal to `seconds`, so a successful shift that leaves something other than a calendar date also aborts.

Movie times are big-endian in 4 or 8 bytes, so one loop over `DateFieldSize` bytes reads both. I subtract as `uint64_t` and compare with `seconds` cast to the same type, which keeps negative shifts correct without signed overflow. A 4-byte time that wrapped past its maximum would show a difference far from `seconds` and be caught too. The contract says such a shift has to be refused anyway.

The new check belongs after the mask loop and before the call with `-seconds`, because that call overwrites `shifted`. The field offsets should already be known to lie inside the file at that point, since `changeable` builds its mask from the same `dates`. The comment at the top lists what the target guarantees, so it should mention the amount as well. Useful seed inputs would be a picture with an Exif date next to a month end and videos with 4-byte and 8-byte header times, each with both positive and negative shifts.

@@ -1,6 +1,7 @@
 // Fuzz target: the date fields of any bytes taken as a picture or video, shifted in memory and
 // back. The fields lie inside the file and apart, a shift changes no byte outside them and
-// their check sum, and shifting back gives the bytes that were there.
+// their check sum, each field moves by the seconds asked for, and shifting back gives the bytes
+// that were there.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +33,38 @@
     return mask;
 }
 
+// The date of a text field as "YYYY:MM:DD HH:MM:SS", whatever separators the file has.
+std::string dateText(std::string_view bytes, size_t offset) {
+    std::string text(bytes.substr(offset, 19));
+    text[4] = text[7] = text[13] = text[16] = ':';
+    text[10] = ' ';
+    return text;
+}
+
+// The big-endian number a movie field holds.
+uint64_t movieSeconds(std::string_view bytes, const DateField& field) {
+    uint64_t value = 0;
+    for (const char byte : bytes.substr(field.offset, DateFieldSize(field.kind)))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Whether the field's date in `shifted` is its date in `original` moved by `seconds`.
+bool movedBy(std::string_view original, std::string_view shifted, const DateField& field,
+             int64_t seconds) {
+    switch (field.kind) {
+        case DateFieldKind::ExifText:
+        case DateFieldKind::AppleText:
+            return SecondsBetween(dateText(original, field.offset),
+                                  dateText(shifted, field.offset)) == seconds;
+        case DateFieldKind::MovieSeconds32:
+        case DateFieldKind::MovieSeconds64:
+            return movieSeconds(shifted, field) - movieSeconds(original, field) ==
+                   static_cast<uint64_t>(seconds);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +84,8 @@
         if (shifted.size() != original.size()) std::abort();
         for (size_t i = 0; i < original.size(); ++i)
             if (!mask[i] && shifted[i] != original[i]) std::abort();
+        for (const DateField& field : dates.fields)
+            if (!movedBy(original, shifted, field, seconds)) std::abort();
         if (!ShiftDatesInBytes(shifted, dates, -seconds) || shifted != original) std::abort();
     }
     return 0;
